The concurrency tests for the streams only ever take records one at a time, through `readRecord`. Clients can also read in batches, read straight from a mapped ring, mix these ways and resize their ring while the stream runs, and none of that is exercised against a stream thread at full speed. Please extend the delivered-or-counted test so that its long-lived and its come-and-go clients cover these ways of reading. Also add a case where one client keeps resizing under load while its neighbour's ring stays intact. Every record must still be delivered once or counted as lost.

The main test of this file claims that every record is delivered or counted while clients come and go. Its clients all read through one helper, `readOne`, which calls `readRecord` for a single record of 54 bytes. That is one path into the ring out of several. `streams.h` also declares `readRecords`, `mapRing` and `setRingCapacity`, and each of them promises that records, order and `lostCount` survive. Those promises matter most when the stream thread is storing and dropping at the same moment, and here they are never checked under that condition.

The mapped ring deserves this most. A direct read takes no ring lock: `ring::take` copies the records and then claims them with a compare-and-swap on the read word. The server changes the same word when it drops a record or gives the ring up. A mistake there would show as a repeated number, a number out of order or a record nobody counted, and the test already looks for exactly these symptoms. What is missing is the readers, not the checks.

So I keep the accounting and replace only how records are fetched. A small class, `RingReader`, holds a client, a way of reading and a reference to the `Period` it reports into. Its `read()` returns how many records it took, with 0 meaning that nothing was there. The steady loop and the churn loop can then stay almost as they are, and the final sums over `steady[i]` need no change at all.

The alternative is a separate test per way of reading, each with its own producer and threads. That would repeat the start, the stop and the draining several times. It would also lose the interesting part, which is that different kinds of readers hang off the same stream and the same ring lock together. One population of mixed clients covers more interleavings with less code.

For the batch way I ask for at most 32 records and pass a buffer of exactly that many. With 40 records waiting and nothing new arriving, the present lines need 40 calls that each return one record, and then an empty one. A batch reader gets 32, then 8, then 0. Before walking the buffer I check the result, the record size and the count, so a wrong answer fails the test and does not lead to a read past the end.

For the direct way I use `DirectReader` from the fixture, because it follows the client library's own steps. It has to map before the first take and again whenever the ring turns out to be closed, since a resize gives the old ring up. `readDirect` therefore loops: map if there is no header, take, and on a closed ring unmap and go round again. I let the client find the closed flag itself rather than remapping right after the resize, because that is how a real client learns of it.

The resize has to run on the same thread that reads. `DirectReader::map` first asks for the mapping's name and then opens it with a create-or-open call. If another thread resized in between, the reader could open a fresh, zeroed object and fail on the magic number, which would be a flaw of the test and not of the server. A client that sizes its own ring between reads still races with the stream thread, and that is the race I want.

The interface comment says a client may mix read requests with direct reads, so there is a mixed way as well. It takes turns: the first call reads a single record, the second a batch, the third directly, and the fourth a single record again. I keep this on one thread too. Two threads consuming the same ring would copy slots that the server may be overwriting, relying on the failed claim to discard the copy, and a race detector would probably object to that.

The steady clients grow from two to four, one per way. The batch client and the mixed client also resize, before their second read and then after every 64 further reads that took something. Their ring goes to 64 records, then 2048, then 300, and then round again. Resizing at the very first successful read means that even a short run exercises it. Shrinking may drop the newest records, but `setRingCapacity` counts them in `lostCount`, so the sum of received and lost must still reach `producer.last`.

The churn clients also get one way each. Their loop currently counts to exactly 20 records. With batches it becomes at least 20: a client that has 19 and then receives a full batch ends at 51. Nothing after the loop depends on the exact number, so I loop on `p.received` and drop the separate counter. Client 0 keeps single reads together with the given event, so that combination stays as it is today.

The order at the end of a churn round needs a thought. The reader is declared inside the round, so it is destroyed after `unsubscribeCard`, and a direct reader then still has a view of a ring that the server has let go. That is fine, because the view belongs to the client side and only gets unmapped. The drain after `stopStream` becomes a loop on `read()`, and the check that `fill` answers 0 then also covers rings that were emptied without any request.

The last check of the main test names two steady pids explicitly. With four I search the `steadyPid` array instead, so the check still rejects any subscription left behind by a churn client. The expected number of leftover subscriptions is already written in terms of `kSteady`, so it follows by itself.

The second test isolates the resize. One client resizes in each of 300 rounds, going through 16, 1024 and 128 records, and makes one mixed read per round, waiting only when that read finds nothing. Its neighbour on the same stream does not read until production has stopped, so its ring has every chance to fill up. Afterwards both are drained until received plus lost equals the last number produced, and the neighbour's capacity must still be `kCardRingCapacity`. This pins down that a resize touches only the ring it was asked for.

The drain must not assume that the last group has reached the rings once `producer.idle` fires, because the poll thread reads ahead and may hand the records out a moment later. So it reads until empty, compares, and otherwise waits on the client's event with the usual time limit. If a record is neither delivered nor counted, the comparison never holds and the wait times out as a failure. I do not assert that drops or particular fill levels occur, since those depend on scheduling.

@@ -1,10 +1,14 @@
 // Many client threads against one stream thread that produces at full speed:
 // every record ends up in exactly the rings that were started or in their
 // lostCount, startedCount stays exact, and the device stream is started and
-// stopped exactly on the transitions.
+// stopped exactly on the transitions. The clients read in the different ways
+// there are: record by record, in batches, straight from their mapped ring and
+// in turns, some of them resizing the ring as they go.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/streams/stream_fixture.h"
 #include "tests/support/barrier.h"
@@ -12,10 +16,10 @@
 namespace qiv::test {
 namespace {
 
-uint32_t seqOf(const std::vector<uint8_t>& r) { return NumberedReads::numberOf(r.data()); }
-uint32_t presenceOf1(const std::vector<uint8_t>& r) {
+uint32_t seqOf(const uint8_t* r) { return NumberedReads::numberOf(r); }
+uint32_t presenceOf1(const uint8_t* r) {
   uint32_t v;
-  std::memcpy(&v, r.data() + 4, 4);
+  std::memcpy(&v, r + 4, 4);
   return v & ~OVERFLOW_MARK;
 }
 
@@ -35,6 +39,82 @@
     last = seq;
     received++;
   }
+};
+
+// The ways a client takes records out of its ring; kMixed takes turns with
+// the three before it.
+enum class ReadWay : uint32_t { kSingle, kBatch, kDirect, kMixed };
+
+// One client's reads of its ring of card 0, port 0, kind 1, noted in a Period.
+// A reader, and the resizing of its ring, belong to one thread.
+class RingReader {
+ public:
+  static constexpr uint32_t kMost = 32;  // records one batch or direct read takes at most
+  RingReader(uint32_t client, ReadWay way, Period& period)
+      : client_(client),
+        way_(way),
+        period_(period),
+        size_(kindInfo(1).recordSize),
+        area_(static_cast<size_t>(kMost) * size_),
+        direct_(client, 0, 0, 1) {}
+
+  // One read; the number of records it took, 0 when there was none.
+  uint32_t read() {
+    const ReadWay way = way_ == ReadWay::kMixed ? static_cast<ReadWay>(turn_++ % 3) : way_;
+    if (way == ReadWay::kSingle) return readSingle();
+    return way == ReadWay::kBatch ? readBatch() : readDirect();
+  }
+  void resize(uint32_t capacity) {
+    RingSize s{};
+    EXPECT_EQ(setRingCapacity(client_, 0, 0, 1, capacity, &s), RES_OK);
+    EXPECT_LE(s.count, s.capacity);
+  }
+
+ private:
+  void note(const uint8_t* rec) {
+    EXPECT_NE(presenceOf1(rec), 0u);
+    period_.take(seqOf(rec));
+  }
+  uint32_t readSingle() {
+    int32_t r = readRecord(client_, 0, 0, 1, area_.data(), size_);
+    EXPECT_EQ(r, RES_OK);
+    if (r != RES_OK || presenceOf1(area_.data()) == 0) return 0;
+    note(area_.data());
+    return 1;
+  }
+  uint32_t readBatch() {
+    RecordBatch b{};
+    int32_t r = readRecords(client_, 0, 0, 1, area_.data(), static_cast<uint32_t>(area_.size()),
+                            kMost, &b);
+    if (r != RES_OK || b.recordSize != size_ || b.count > kMost) {
+      ADD_FAILURE() << "batch read: result " << r << ", " << b.count << " records of " << b.recordSize;
+      return 0;
+    }
+    for (uint32_t i = 0; i < b.count; i++) note(area_.data() + static_cast<size_t>(i) * size_);
+    return b.count;
+  }
+  uint32_t readDirect() {
+    for (;;) {
+      if (direct_.header == nullptr) {
+        int32_t r = direct_.map();
+        EXPECT_EQ(r, RES_OK);
+        if (r != RES_OK) return 0;
+      }
+      bool closed = false;
+      const std::vector<std::vector<uint8_t>> got = direct_.take(kMost, kMost, nullptr, &closed);
+      for (const std::vector<uint8_t>& rec : got) note(rec.data());
+      if (!closed) return static_cast<uint32_t>(got.size());
+      direct_.unmap();  // resized: the records are in a new ring, to be mapped again
+    }
+  }
+
+  uint32_t client_;
+  ReadWay way_;
+  Period& period_;
+  uint32_t size_;
+  std::vector<uint8_t> area_;
+  DirectReader direct_;
+  uint32_t turn_ = 0;
 };
 
 class StreamsConcurrencyTest : public StreamsTest {
@@ -51,12 +131,6 @@
     std::atomic_ref<port::Handle>(subscriberTable[k].clientEvent).store(ev, std::memory_order_release);
     port::unlockMutex(lock);
   }
-  // Reads one record; true when there was one.
-  bool readOne(uint32_t client, std::vector<uint8_t>& rec) {
-    int32_t r = readRecord(client, 0, 0, 1, rec.data(), 54);
-    EXPECT_EQ(r, RES_OK);
-    return r == RES_OK && presenceOf1(rec) != 0;
-  }
 };
 
 TEST_F(StreamsConcurrencyTest, EveryRecordIsDeliveredOrCountedWhileClientsComeAndGo) {
@@ -65,9 +139,14 @@
   ASSERT_EQ(registerStream(0, 0, 1), 1);
   ASSERT_EQ(registerStream(0, 0, 17), 1);
 
-  // Steady clients: started before the first record, read to the end.
-  const int kSteady = 2;
-  const uint32_t steadyPid[kSteady] = {8101, 8102};
+  // Steady clients: started before the first record, read to the end, each in
+  // a way of its own. Two of them keep resizing their ring between reads.
+  const int kSteady = 4;
+  const uint32_t steadyPid[kSteady] = {8101, 8102, 8103, 8104};
+  const ReadWay steadyWay[kSteady] = {ReadWay::kSingle, ReadWay::kBatch, ReadWay::kDirect,
+                                      ReadWay::kMixed};
+  const bool steadyResizes[kSteady] = {false, true, false, true};
+  const uint32_t steadySizes[3] = {64, 2048, 300};
   port::Handle steadyEv[kSteady];
   for (int i = 0; i < kSteady; i++) {
     subscribeCard(steadyPid[i], 0);
@@ -81,10 +160,12 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kSteady; i++) {
     threads.emplace_back([&, i] {
-      std::vector<uint8_t> rec(54);
+      RingReader reader(steadyPid[i], steadyWay[i], steady[i]);
+      uint32_t reads = 0;  // those that took something
       for (;;) {
-        if (readOne(steadyPid[i], rec)) {
-          steady[i].take(seqOf(rec));
+        if (reader.read() > 0) {
+          if (steadyResizes[i] && reads % 64 == 0) reader.resize(steadySizes[reads / 64 % 3]);
+          reads++;
           continue;
         }
         if (stopped.load()) {
@@ -104,13 +185,15 @@
 
   // Churning clients: subscribe, start, read a little, stop or not, clear,
   // unsubscribe, again and again. The first one uses events given the way a
-  // client gives them; the others get server-side events.
+  // client gives them; the others get server-side events. Each reads in a way
+  // of its own.
   const int kChurn = 4, kRounds = 25;
+  const ReadWay churnWay[kChurn] = {ReadWay::kSingle, ReadWay::kBatch, ReadWay::kDirect,
+                                    ReadWay::kMixed};
   std::atomic<int> churnErrors{0};
   for (int c = 0; c < kChurn; c++) {
     threads.emplace_back([&, c] {
       const uint32_t me = c == 0 ? pid : 8200 + c;
-      std::vector<uint8_t> rec(54);
       for (int round = 0; round < kRounds; round++) {
         subscribeCard(me, 0);
         port::Handle wait;
@@ -124,11 +207,9 @@
         }
         if (startStream(me, 0, 0, 1) != RES_OK) churnErrors++;
         Period p;
-        for (int got = 0; got < 20;) {
-          if (readOne(me, rec)) {
-            p.take(seqOf(rec));
-            got++;
-          } else if (port::waitEvent(wait, kWaitMs) != port::kWaitSignalled) {
+        RingReader reader(me, churnWay[c], p);
+        while (p.received < 20) {
+          if (reader.read() == 0 && port::waitEvent(wait, kWaitMs) != port::kWaitSignalled) {
             churnErrors++;
             break;
           }
@@ -138,7 +219,8 @@
         if (stop) {
           if (stopStream(me, 0, 0, 1) != RES_OK) churnErrors++;
           // Stopped: what is left is readable, and nothing more arrives.
-          while (readOne(me, rec)) p.take(seqOf(rec));
+          while (reader.read() > 0) {
+          }
           if (fill(me, 0, 0, 1) != 0) churnErrors++;
           if (round % 5 != 4 && p.gaps > lostRecords(me, 0, 0, 1)) churnErrors++;
         }
@@ -184,10 +266,55 @@
     snapshotSubscription(k, &u);
     if (u.magic == SLOT_USED) {
       left++;
-      EXPECT_TRUE(u.clientPid == steadyPid[0] || u.clientPid == steadyPid[1]) << u.clientPid;
+      const uint32_t* end = steadyPid + kSteady;
+      EXPECT_TRUE(std::find(steadyPid, end, u.clientPid) != end) << u.clientPid;
     }
   }
   EXPECT_EQ(left, kSteady * 2);  // kind 1 and kind 17 each
+}
+
+TEST_F(StreamsConcurrencyTest, ResizingOneRingUnderLoadKeepsBothClientsAccountsExact) {
+  NumberedReads& producer = numbered(1, false);
+  dev.setRecording(false);
+  ASSERT_EQ(registerStream(0, 0, 1), 1);
+  // The first client resizes all the time; the second reads only at the end.
+  const uint32_t client[2] = {8301, 8302};
+  port::Handle ev[2];
+  for (int i = 0; i < 2; i++) {
+    subscribeCard(client[i], 0);
+    ev[i] = port::createEvent(nullptr);
+    attachEvent(client[i], 1, ev[i]);
+    ASSERT_EQ(startStream(client[i], 0, 0, 1), RES_OK);
+  }
+  Period period[2];
+  RingReader resizer(client[0], ReadWay::kMixed, period[0]);
+  RingReader neighbour(client[1], ReadWay::kBatch, period[1]);
+  producer.producing = true;
+  ASSERT_TRUE(dev.signal(0, 0, 1));
+  const uint32_t sizes[3] = {16, 1024, 128};
+  for (int r = 0; r < 300; r++) {
+    resizer.resize(sizes[r % 3]);
+    if (resizer.read() == 0) {
+      ASSERT_EQ(port::waitEvent(ev[0], kWaitMs), port::kWaitSignalled) << "round " << r;
+    }
+  }
+  producer.producing = false;
+  ASSERT_EQ(port::waitEvent(producer.idle, kWaitMs), port::kWaitSignalled);
+  for (int i = 0; i < 2; i++) {
+    RingReader& reader = i == 0 ? resizer : neighbour;
+    for (;;) {
+      while (reader.read() > 0) {
+      }
+      if (period[i].received + lostRecords(client[i], 0, 0, 1) == producer.last.load()) break;
+      // The last group may still be on its way into the ring.
+      ASSERT_EQ(port::waitEvent(ev[i], kWaitMs), port::kWaitSignalled) << "client " << i;
+    }
+    EXPECT_TRUE(period[i].error.empty()) << period[i].error;
+  }
+  EXPECT_GT(producer.last.load(), 0u);
+  uint16_t capacity = 0;
+  fill(client[1], 0, 0, 1, &capacity);
+  EXPECT_EQ(capacity, kCardRingCapacity);
 }
 
 TEST_F(StreamsConcurrencyTest, DeviceStartAndStopHappenExactlyOnTheTransitions) {
